When the group search walks a match, it saves a way to undo every group mark it passes, even when no alternative is left to go back to. A repeated group on a long text therefore piles up records that are never used. When the quick try gives up, the remembering try starts again from the beginning of the text, although part of the path was already certain. Alternatives whose assertion fails on the spot are saved too. Memory and work should follow what is still undecided, and the groups found must stay exactly the same.

GroupSearch::Find runs two tries over the text of a match. Try<false> is quick, but it gives up after kPatience * (length + 16) choices. Try<true> then keeps a bit for each state and offset, so that no split is tried twice from the same offset. The result is right, but both tries hold on to more than they can use.

The first excess is in the kMark branch. Each mark pushes a Taken record and a null entry on toTry_, whatever else is there. Those records are only read when the walk backs out to a saved alternative or when the quick try gives up. If toTry_ holds no alternative, there is nothing to back out to, because the text is required to be that of a match and the current path is the only one left.

Take a group that repeats 1000 times while no alternative is open. Its begin and end marks leave 2000 entries in taken_ and 2000 in toTry_ under the present lines, and the undo they allow never happens. With the new condition on toTry_.empty(), the same walk leaves none, and SetMark still sets the same values.

If one alternative was saved before that loop and nothing is saved during it, the records do matter, but only the oldest one for each part. Backing out undoes them newest first, so the value that survives is the one from before the first mark. I therefore skip the record when the part already has one above the newest alternative. The 2000 entries in each vector become one.

The last closed group needs the same care, since each record also carries closedBefore. The first mark after an alternative always finds no record above that alternative, so it always saves one, with closed as it was at the alternative. That record is undone last, so closed returns to the right number even when later marks of the same part saved nothing.

To find out whether a part is saved, I scan the null entries at the top of toTry_ together with the matching entries of taken_. A real alternative always lies at the bottom, because a null entry is now pushed only on a non-empty toTry_, so the scan needs no other bound. It looks at no more entries than there are distinct parts in that stretch. A stamp for each part would avoid the scan, but it would need another member in the class, and I think a short scan over groups is cheap enough.

The second excess is the handover between the tries. TakeBack restores everything and sets closed to 0, and Try<true> begins again at program_.Start() and text.first. But whatever was passed while no alternative was open belongs to the path that the remembering try would find as well. I keep the last split at which toTry_ was empty just before an alternative was saved. When the quick try gives up, that split becomes the single entry of toTry_ for the second try.

It has to be the split itself and not the saved entry, because the entry names only state.other. The first way of that split has not failed yet, it has only taken too long, and the order of preference demands that it is tried first again. Starting at the split weighs both ways anew and saves the second one as before. I set this place before the patience check, so it is also right when the choice that exceeds the limit is itself made with nothing open.

This fits together with the missing records. Marks before that split have no record, so TakeBack leaves them in parts, which is just what a try that goes on from there needs. It must then stop setting closed to 0 and restore closedBefore from the records instead. If there are no records, closed is already correct. Find now seeds toTry_ with the start, so both tries simply go on from the entry they are given.

The bits for remembering can then cover only the rest of the text. With 50 states and 1000 bytes, the present lines clear (50 * 1001 + 63) / 64, which is 783 words. If the oldest open split is at offset 900, the length from there is 100, and (50 * 101 + 63) / 64 gives 79 words. The offset passed to Remember has to be counted from the same place, so it becomes at - from. The patience of the quick try doesn't change, since it begins at text.first and so has the same length as today: for 4 bytes it still gives up at the 81st choice.

The third point is what counts as open at all. CanGoOn looks at the next byte's class, and as far as I know its table treats assertions as if they held. Suppose a split's next takes a word byte and its other is a word boundary, and the walk stands between the a and the b of "ab". If both rows allow b, the present lines count a choice and save an entry that can only fail at once. Each such entry also keeps the path after it from being settled.

So when both ways seem possible, I check an assertion that stands directly behind the split. In the example the boundary doesn't hold, so only the byte way remains, with no choice counted and nothing saved. If both ways fail, the walk breaks off, as it would have done after trying each of them. I look no further than the state right behind the split, because following marks or longer chains would amount to a second walk. The check moves into one lambda that the kAssertion branch uses too, so the two places can't disagree.

The extra check can ask text.around at places where the walk would not have asked before, but only when both ways passed the class test and the neighbouring bytes don't settle the assertion. Those are const queries, so they shouldn't affect the outcome. The one-byte loop stays sound as well: it takes one byte, which its state is known to accept, and goes back to the split as soon as the other way becomes possible by class, where the assertion is checked again. One difference remains for a text that is no match, where certain marks would now stay in parts, but Find requires the text of a match.

Tests should compare parts and the returned group, since neither may change. Useful cases are a repeated group followed by an alternative that fails late, so that marks are taken back across several iterations, and an ambiguous expression behind a long certain prefix with groups of its own, with a text that exceeds the patience. The prefix groups and the group closed last must come out the same as on a short text that the quick try finishes. A third case should put a word boundary directly behind a repeat, with text on which it fails at some places and holds at others.

@@ -8,7 +8,7 @@
 namespace {
 
 // Try<false> allows kPatience choices per byte of the text plus 16: for a text of 4 bytes it gives
-// up at the 81st choice, and Try<true> takes over.
+// up at the 81st choice, and Try<true> takes over from the oldest split that is still open.
 constexpr std::size_t kPatience = 4;  // choices a byte, before none is made twice
 
 /// Sets an end of a group, and makes it the one that was closed last if it's the second.
@@ -171,8 +171,10 @@
   // The rows are read on the first Find only.
   if (goesOn_.empty()) ReadNextBytes();
   std::size_t closed = 0;
-  // The fast try runs first; only when it gives up, with `parts` restored, does the remembering
-  // one run.
+  toTry_.assign(1, {program_.Start(), text.first});
+  // The fast try runs first. When it gives up, it leaves in `toTry_` the oldest split that is
+  // still open, and in `parts` and `closed` what was set on the way there, so the remembering one
+  // goes on from that split.
   if (!Try<false>(text, parts, closed)) Try<true>(text, parts, closed);
   return closed;
 }
@@ -188,17 +190,41 @@
   return isNew;
 }
 
-/// False, with `parts` as they were, when it takes long; that can't be if it remembers.
+/// Goes on from the one attempt in `toTry_`. False when it takes long, with `toTry_`, `parts` and
+/// `closed` set for another try that goes on from what is settled; that can't be if it remembers.
 template <bool kRemembers>
 bool GroupSearch::Try(const MatchedText& text, Part* parts, std::size_t& closed) {
   using Kind = ByteProgram::State::Kind;
   const std::size_t end = program_.ClassCount();
-  const auto length = static_cast<std::size_t>(text.last - text.first);
-  // Rounded up to whole words, and cleared for each text.
+  const char* const from = toTry_.back().at;
+  const auto length = static_cast<std::size_t>(text.last - from);
+  // Rounded up to whole words, and cleared for each try; what lies before `from` needs no bits.
   if (kRemembers) tried_.assign((program_.States().size() * (length + 1) + 63) / 64, 0);
   std::size_t choices = 0;
+  // The split that saved the oldest alternative. The path up to it is that of the match, since
+  // nothing was left to back out to.
+  Attempt settled = toTry_.back();
   taken_.clear();
-  toTry_.assign(1, {program_.Start(), text.first});
+  // Whether a state can be passed at a place, as far as assertions go; others always can.
+  const auto holds = [&](const ByteProgram::State& state, const char* place) {
+    if (state.kind != Kind::kAssertion) return true;
+    // The context at either edge of the text is kEdge; when the bytes next to `place` don't
+    // settle the assertion, text.around tells what lies beyond.
+    const Context before = place == text.edge ? kEdge : program_.ContextOf(place[-1]);
+    const Context after = place == text.otherEdge ? kEdge : program_.ContextOf(*place);
+    const auto assertion = static_cast<Assertion>(state.argument);
+    return IsKnown(assertion, before, after)
+               ? Holds(assertion, before, after, flags_)
+               : Holds(assertion, text.around.Before(place), text.around.After(place), flags_);
+  };
+  // Whether a part has a record since the newest alternative, of which there must be one. Each
+  // null place in `toTry_` belongs to one record in `taken_`, in the same order.
+  const auto isSaved = [this](const Part* part) {
+    for (std::size_t i = 1; toTry_[toTry_.size() - i].at == nullptr; ++i) {
+      if (taken_[taken_.size() - i].part == part) return true;
+    }
+    return false;
+  };
   while (!toTry_.empty()) {
     auto [number, at] = toTry_.back();
     toTry_.pop_back();
@@ -222,15 +248,23 @@
         ++at;
         byteClass = next();
       } else if (state.kind == Kind::kSplit) {
-        const bool first = CanGoOn(state.next, byteClass);
-        const bool second = CanGoOn(state.other, byteClass);
+        bool first = CanGoOn(state.next, byteClass);
+        bool second = CanGoOn(state.other, byteClass);
+        if (first && second) {
+          // CanGoOn() takes assertions to hold. A way that begins with one that doesn't hold here
+          // isn't worth saving.
+          first = holds(program_.States()[state.next], at);
+          second = holds(program_.States()[state.other], at);
+        }
         if (!first && !second) break;
         // A split that was reached at this offset before has had all its ways tried from there.
-        if (kRemembers && !Remember(number, static_cast<std::size_t>(at - text.first), length)) {
-          break;
-        }
+        if (kRemembers && !Remember(number, static_cast<std::size_t>(at - from), length)) break;
         if (first && second) {
-          if (!kRemembers && ++choices > kPatience * (length + 16)) return TakeBack(closed);
+          if (toTry_.empty()) settled = {number, at};
+          if (!kRemembers && ++choices > kPatience * (length + 16)) {
+            toTry_.assign(1, settled);
+            return TakeBack(closed);
+          }
           // The other way is saved for backing out to; `next` is tried first.
           toTry_.push_back({state.other, at});
         }
@@ -250,22 +284,16 @@
         continue;
       } else if (state.kind == Kind::kMark) {
         Part& part = parts[state.argument / 2];
-        // Pushed after any alternatives that were saved earlier, so backing out undoes this mark
-        // before trying them.
-        taken_.push_back({&part, part, closed});
-        toTry_.push_back({0, nullptr});
+        // Pushed after the alternatives that were saved earlier, so backing out undoes this mark
+        // before trying them. Without any, the mark is never undone; and of several marks of a
+        // part since the newest alternative, the record of the first one is enough.
+        if (!toTry_.empty() && !isSaved(&part)) {
+          taken_.push_back({&part, part, closed});
+          toTry_.push_back({0, nullptr});
+        }
         SetMark(state.argument, at, parts, closed);
       } else if (state.kind == Kind::kAssertion) {
-        // The context at either edge of the text is kEdge; when the bytes next to `at` don't
-        // settle the assertion, text.around tells what lies beyond.
-        const Context before = at == text.edge ? kEdge : program_.ContextOf(at[-1]);
-        const Context after = at == text.otherEdge ? kEdge : program_.ContextOf(*at);
-        const auto assertion = static_cast<Assertion>(state.argument);
-        if (!(IsKnown(assertion, before, after)
-                  ? Holds(assertion, before, after, flags_)
-                  : Holds(assertion, text.around.Before(at), text.around.After(at), flags_))) {
-          break;
-        }
+        if (!holds(state, at)) break;
       } else {
         // A match counts only at the end of the text, since the parts describe a match of exactly
         // that text.
@@ -278,12 +306,14 @@
   return true;
 }
 
-/// Takes all marks back. False.
+/// Takes all marks back but those that are settled, which have no record. False.
 bool GroupSearch::TakeBack(std::size_t& closed) {
-  // Records are undone newest first, so each part ends up with the value saved before its earliest
-  // mark.
-  for (; !taken_.empty(); taken_.pop_back()) *taken_.back().part = taken_.back().before;
-  closed = 0;
+  // Records are undone newest first, so each part ends up with the value in its earliest record,
+  // and `closed` with that in the earliest of all.
+  for (; !taken_.empty(); taken_.pop_back()) {
+    *taken_.back().part = taken_.back().before;
+    closed = taken_.back().closedBefore;
+  }
   return false;
 }
 
